Saving through a symbolic link that leads to another link, whose file does not exist yet, must create the file at the chain's end and keep both links; today the second link is taken as the file to replace. Links that never end should give a clear German error.

When `canonical(path)` comes back empty, `saveTarget` reads the link once and returns the place it names. That is right for one dangling link, but nothing checks whether that place is itself a link. Suppose `data/GEDENKOR.DAT` points to `liste.dat`, and `data/liste.dat` points to `/srv/a.dat`, which is not there yet. The present lines return `data/liste.dat`. A save renames its new file over the returned path, so the second link becomes a regular file and `/srv/a.dat` never appears.

I keep the `canonical` call as it is, because it already settles every chain whose file exists, and put the `readlink` step in a loop that goes on while `lstat` finds another link. `realpath` cannot do this job, since it fails as soon as the final file is missing. Each relative link text has to be joined to the folder of the link it was read from, so the loop uses `folderOf(at)` and not `folderOf(path)`. For the example, the first round gives `data/liste.dat`, `lstat` reports a link, and the second round gives `/srv/a.dat`, which is returned. A single dangling link still returns after one round with the same string as today.

The loop needs a bound, because two links can point at each other. I take 40, which is the number of links Linux follows in one lookup. With `a` pointing to `b` and `b` to `a`, a save of `a` currently gets `./b` as its target; under the new lines it ends in a `FileError` with `ELOOP`. In `FileErrorCause` that value now falls to the default branch, which wraps the system's own text in "Fehler des Systems (...)". I give it the wording "zu viele symbolische Verweise hintereinander", which `FileErrorCause` is already documented to return. Any other message built from this cause changes its wording too.

The writers' lock is meant to sit beside the file a link points to, and it probably takes its path from this function too, so writers coming in through either link should then agree on one lock file; that still has to be checked. A test should save through two dangling links, the second in another folder with a relative text, and check that both remain links and the final file holds the bytes. A second test should save through a loop and expect the new wording, with both links still in place.

@@ -99,6 +99,8 @@
             return "Datei zu groß";
         case EROFS:
             return "Dateisystem nur lesbar";
+        case ELOOP:
+            return "zu viele symbolische Verweise hintereinander";
         default:
             return std::string("Fehler des Systems (") + std::strerror(err) + ")";
     }
@@ -157,12 +159,19 @@
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     std::string target = canonical(path);
     if (!target.empty()) return target;
-    // A link to a file not there yet: the new file goes where the link points.
-    std::string to(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= to.size()) throwWriteError(path, "kann nicht angelegt werden", errno);
-    to.resize(static_cast<std::size_t>(n));
-    return to[0] == '/' ? to : folderOf(path) + "/" + to;
+    // A link to a file not there yet: the new file goes where the link points, or the last
+    // one of several in a row (at most 40, as many as Linux itself follows).
+    std::string at = path;
+    for (int links = 0; links < 40; ++links) {
+        std::string to(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(at.c_str(), to.data(), to.size());
+        if (n <= 0 || static_cast<std::size_t>(n) >= to.size())
+            throwWriteError(path, "kann nicht angelegt werden", errno);
+        to.resize(static_cast<std::size_t>(n));
+        at = to[0] == '/' ? to : folderOf(at) + "/" + to;
+        if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return at;
+    }
+    throwWriteError(path, "kann nicht angelegt werden", ELOOP);
 }
 
 bool isHex(std::string_view s) {
